When a JPEG background is stamped block by block, its share of the memory budget is worked out from the size its header declares, but only the first 64 KB of the file is searched for that size. A photograph with long metadata in front of its size is admitted as if its coefficients cost nothing, so a batch of such files can take far more memory than it was allowed. Their share should include the coefficients too, even if they then have to wait their turn. Photographs whose size lies within the first 64 KB should be charged as they are today.

Before a block stamp starts, `Stamp` takes an `Admission` for twice the file's size, the coefficient store and `kStreamingBytes`. The coefficient term depends on `ReadDeclaredSize`, which is given at most `kPictureHeadBytes` from a single `pread`. If the declared size is not in those bytes, `declared` is empty and `coefficients` becomes 0. The code then carries on into `StampJpegFileBlocks` as if the store were free.

That is wrong because an empty result does not mean the picture is small. It can simply mean that EXIF, extended XMP or a large colour profile fills the first 64 KB and the frame header comes later. Such a file is perfectly valid, and the library will allocate its coefficients as usual. A short or interrupted `pread` leads to the same zero, since the call is made once and whatever arrives is taken as the whole head.

Take a 6000 x 4000 photograph in a file of 12,000,000 bytes, with its frame header about 300,000 bytes in. Today it is charged 24,000,000 + 0 + 4,194,304 = 28,194,304 bytes. At six bytes a pixel its coefficient store can take 144,000,000 bytes, so the charge should be 172,194,304. With the new reading, heads of 64, 128 and 256 KB give no size, the 512 KB head does, and the charge comes out at that figure. The same photograph with its header at 20,000 bytes is found in the first head and costs 172,194,304 both before and after.

I want to keep reading the head, doubling it each time, until the size turns up. `ReadPictureFileMetadata` already deals with long headers this way, starting at 64 KB and going up to 64 MB, so I use the same start and the same ceiling. Each round only reads the bytes it does not yet have, and a small loop around `pread` retries on `EINTR` and continues after a short read. `pread` also leaves the descriptor's offset alone, which matters because the streaming path reads the file from its current offset if the block stamp falls back.

I considered charging the worst case as soon as the first 64 KB gave nothing. That would be safe but blunt: an ordinary photograph with a big profile would be charged 1.5 GiB and would often end up running alone. Walking the JPEG markers here with small reads would save some copying, but it would put a second header parser beside `ReadDeclaredSize`, and the two could come to disagree about where the size is.

Two cases still end without a size, and they need different answers. If the file ends first, or cannot be read further, no frame header is available to the library either, so the coefficient term stays 0 as it is now and a truncated file does not hold up the batch. If 64 MB have been read and the file goes on, the size is really unknown, and charging nothing would repeat the mistake. There I assume the largest frame the decoders accept, `kMaxFramePixels`, which gives 1.5 GiB of coefficients. `Acquire` lets a cost above the whole budget run alone, so such a file is delayed, not refused.

The head is read before the share is taken, because the share depends on it. So up to 64 MB, and briefly somewhat more while the vector grows, can sit outside the budget for a file with extreme metadata. The buffer is freed when the bound is returned, whereas today it lives through the whole stamp. I think that is acceptable next to coefficient stores of hundreds of megabytes, and the common case still reads just 64 KB.

The written pictures should not change, since only the cost passed to `Admission` differs; what a user may notice is that affected files wait for others to finish. A test can pin this down with a budget too large to interfere: stamp a JPEG carrying over 64 KB of APP segments before its frame header, with `blockStamp` set, and check that `peak()` covers six bytes a pixel. The same picture without the padding should differ in its peak only by twice the extra file bytes.

@@ -13,6 +13,7 @@
 #include "cli/batch_runner.h"
 #include "cli/jpeg_block_stamping.h"
 #include "picture/declared_size.h"
+#include "picture/image.h"
 #include "picture/picture_file.h"
 
 namespace vantrel::cli {
@@ -21,6 +22,10 @@
 // What a streamed picture holds besides its decoder: the band of composed
 // rows, the file pieces, the encoders' buffers.
 constexpr uint64_t kStreamingBytes = uint64_t{4} << 20;
+
+// The most of a JPEG's head read to find its size: as much as is read for
+// its metadata.
+constexpr size_t kMaxHeadBytes = size_t{64} << 20;
 
 StampOutcome Failed(StampOutcome::Step step, std::string reason) {
   StampOutcome o;
@@ -32,6 +37,40 @@
 // The reason a background did not decode, as vantrel-stamp names it.
 std::string DecodeReason(picture::DecodeFailure failure) {
   return failure == picture::DecodeFailure::kNone ? "" : picture::DecodeFailureText(failure);
+}
+
+// Reads the file open at fd into head from offset filled on, up to head's
+// size. Gives the bytes head then holds: fewer when the file ends or fails.
+size_t FillHead(int fd, std::vector<uint8_t>& head, size_t filled) {
+  while (filled < head.size()) {
+    const ssize_t n =
+        pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Most bytes the coefficient store of the JPEG open at fd takes: six a pixel
+// (4:4:4, two bytes a coefficient), one and a half times what the decoded
+// image would take. Long metadata may stand before the size, so the head is
+// doubled until the size is found. 0 when the file ends without one; the
+// largest picture the decoders accept when kMaxHeadBytes do not reach it.
+uint64_t CoefficientBytesBound(int fd, uint64_t fileBytes) {
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(fileBytes, kMaxHeadBytes));
+  std::vector<uint8_t> head;
+  size_t filled = 0;
+  for (size_t wanted = std::min(most, picture::kPictureHeadBytes);;
+       wanted = std::min(most, wanted * 2)) {
+    head.resize(wanted);
+    filled = FillHead(fd, head, filled);
+    const std::optional<picture::DeclaredSize> declared =
+        filled > 0 ? picture::ReadDeclaredSize(head.data(), filled) : std::nullopt;
+    if (declared) return picture::DecodedBytesBound(*declared) / 2 * 3;
+    if (filled < wanted || wanted == fileBytes) return 0;
+    if (wanted == most) return picture::kMaxFramePixels * 6;
+  }
 }
 
 // Closes a descriptor when it goes.
@@ -78,16 +117,8 @@
     if (n == static_cast<ssize_t>(sizeof start) && picture::LooksLikeJpeg(start, sizeof start) &&
         static_cast<uint64_t>(st.st_size) <= picture::kMaxPictureFileBytes) {
       if (job_.blockStamp) {
-        // The file's bytes, the stamped file and the coefficient store: at
-        // most six bytes a pixel (4:4:4, two bytes a coefficient), one and
-        // a half times what the decoded image would take.
-        std::vector<uint8_t> head(
-            std::min<size_t>(static_cast<size_t>(st.st_size), picture::kPictureHeadBytes));
-        const ssize_t got = pread(fd, head.data(), head.size(), 0);
-        const std::optional<picture::DeclaredSize> declared =
-            got > 0 ? picture::ReadDeclaredSize(head.data(), static_cast<size_t>(got))
-                    : std::nullopt;
-        const uint64_t coefficients = declared ? picture::DecodedBytesBound(*declared) / 2 * 3 : 0;
+        // The file's bytes, the stamped file and the coefficient store.
+        const uint64_t coefficients = CoefficientBytesBound(fd, static_cast<uint64_t>(st.st_size));
         Admission admission(job_.budget,
                             2 * static_cast<uint64_t>(st.st_size) + coefficients + kStreamingBytes);
         BlockStampAttempt blocks =
